When the store object is constructed with file-system parameters and a later step of that constructor throws, the file-system interface, the non-SI file interface and the metadata reader made so far are leaked, because no destructor runs for a half-built object. A failed construction should leave none of these three behind. The teardown also repeats the same delete-then-null pairs by hand for member after member, so a forgotten half is easy to miss; that rule should be stated once. The order of teardown and what a successful construction yields must stay as they are.

The constructor that takes a CFSInitParams makes three objects and stores each one in a raw pointer member as soon as it exists: m_pFSInterface, then m_pFdNonSIFile, then m_pMetaDataReader. After that it calls Init on the reader and copies params into m_FileInitParams. The matching deletes are in the destructor, which is the right place for an object that was fully built.

The gap is the time between the first assignment and the end of the constructor body. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members that are already complete. A raw pointer member has nothing to destroy, so whatever it points to is lost. There are several steps that can throw here: the second factory call, the new for CBufferedFileReader, and the assignment of params, which copies several std::string fields.

Take a concrete case: cloudMode is 0, both factories succeed, and the allocation of the reader throws std::bad_alloc. Under the present lines m_pFSInterface and m_pFdNonSIFile already hold their objects, the exception leaves the constructor, and both objects stay allocated with no pointer to them. If the reader is made and the copy into m_FileInitParams throws instead, three objects are lost, and the reader probably takes its buffer with it.

I let local std::unique_ptr objects own the three results while the constructor can still fail. In the first case above, fsInterface and nonSIFile are destroyed during unwinding, and the caller sees the same std::bad_alloc with nothing left behind. In the second case metaDataReader is destroyed as well. The members receive the pointers through release() at the very end, after m_TotalBytesWritten is set, and those three assignments cannot throw.

The position of the hand-over matters. If I released each pointer into its member right after making it, the leak would still be there for every later step. Delaying the assignment is safe because the lines in between do not read the three members: the factories get params, the reader gets the address of params, and Init is called through the local. The objects are still made in the same order and with the same arguments.

The factories are documented to return null on failure, and I do not change how that is treated. A null result goes into a std::unique_ptr, comes out of release() as null, and ends up in the member exactly as it does today. Whether a store without a file-system interface should be refused at construction is a separate question, and callers may rely on the present behaviour, so I leave it alone.

The more thorough alternative is to turn the members themselves into std::unique_ptr. That would cover both the constructor and the teardown, but it means changing the class declaration, and every other source file that uses these members as raw pointers would have to follow. Another option is a try block in the constructor that deletes the members and rethrows. That writes the teardown a second time, which is the kind of repetition I want less of.

The teardown has the second half of the problem. The pair that deletes a member and then nulls it is written out for m_pFSInterface, m_pFdMetaDataFile, m_pFdNonSIFile, m_pMetaDataReader and the four SILO pointers in ReleaseSiloHolds. Nothing ties the two statements of a pair together. If someone adds a hold and forgets the second statement, or copies a pair and renames only one line, the compiler accepts it.

I state the rule once in DeleteHold, a small template in the anonymous namespace that takes the pointer by reference. It deletes first and nulls afterwards, which is the order the pairs use now, so each call does exactly what the two statements did. A null pointer remains harmless because delete accepts it. That matters here, because an object built without file-system parameters goes through the same destructor and probably has most of these pointers null.

The two queues of owned pointers get the same treatment through DeleteHolds, which deletes each element and then clears the queue. The data file cache needs one more thing: a valid file is closed before it is deleted. I pass that step in as CloseIfValid, so closing and deleting stay interleaved per file. Closing the whole list first and deleting it afterwards would be shorter, but it would change the sequence and keep all the interfaces alive longer.

For example, suppose m_lstDataFileCache holds a valid file A followed by an invalid file B. Today the loop closes A, deletes A, skips the close for B, deletes B, and then clears the list. With DeleteHolds and CloseIfValid the sequence is the same. For m_FreeFlushReqsQ the overload without a last step applies, so three free requests mean three deletes and an empty queue, as now.

The metadata file is the one place where I deliberately do not use CloseIfValid. The present code calls Close on m_pFdMetaDataFile whenever the pointer is not null, without asking IsValid first. Adding the check might be harmless, but it would be a difference in behaviour that nobody asked for. I keep the null test in front of Close and only hand the delete and the null over to DeleteHold.

The order of the destructor stays as it is: the file-system interface goes after the chunk collect file is closed, then the free flush requests, the data file cache, the metadata file, the non-SI file and the reader. I also leave InstallationGuid written by hand. It is an array that needs delete[], it is the only one of its kind in that function, and passing it to DeleteHold would be wrong, so its comment stays useful right where it stands.

A test should make construction fail after the first factory has succeeded, for instance with an allocation hook that throws at the reader, and check under a leak checker that no interface survives. A second test should build and destroy a store normally and check that a valid cached data file is closed once. The constructor that takes only a job also deserves a create-and-destroy check, since it exercises DeleteHold on null pointers. The remaining risk is at compile time: DeleteHold needs each member to be a plain pointer to a complete type, and the existing delete statements already depend on that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "sistore/data_file_readers.h"
@@ -16,6 +17,36 @@
 
 #define STORE_ASSERT(expr, text) \
   ozassert(static_cast<bool>(expr), text, "SingleInstancerFS", "virtual SingleInstancer_FS::~SingleInstancer_FS()", __LINE__)
+
+// Gives back one object that the store owns through `hold`, which is null afterwards. A null hold
+// is allowed.
+template <typename T>
+void DeleteHold(T*& hold) {
+  delete hold;
+  hold = nullptr;
+}
+
+// Gives back a queue of owned objects and leaves the queue empty. `finish` is called on each
+// object right before that object is deleted.
+template <typename Queue, typename Finish>
+void DeleteHolds(Queue& queue, Finish finish) {
+  for (auto* object : queue) {
+    finish(object);
+    delete object;
+  }
+  queue.clear();
+}
+
+// The same for objects that need no last step.
+template <typename Queue>
+void DeleteHolds(Queue& queue) {
+  DeleteHolds(queue, [](const auto*) {});
+}
+
+// The last step of a cached data file: a valid one is closed.
+void CloseIfValid(CFileInterface* file) {
+  if (file->IsValid()) file->Close();
+}
 
 }  // namespace
 
@@ -41,14 +72,22 @@
   m_iCloudMode = cloudMode;
   // The logged-on user is set up only when cloud mode is 0.
   if (m_iCloudMode == 0) m_LoggedOnUser.Init(params.m_User.m_UserName, params.m_User.m_Password, true);
-  m_pFSInterface = CFSInterface::GetFSInterfaceInstance(params);
-  m_pFdNonSIFile = CFileInterface::GetFileInterfaceInstance(params);
-  m_pMetaDataReader = new CBufferedFileReader(&params);
-  m_pMetaDataReader->Init(kMetaDataReaderBlock);
+  // The destructor does not run for an object whose constructor throws, so locals own what is made
+  // here until the last step that can fail is over.
+  std::unique_ptr<CFSInterface> fsInterface(CFSInterface::GetFSInterfaceInstance(params));
+  std::unique_ptr<CFileInterface> nonSIFile(CFileInterface::GetFileInterfaceInstance(params));
+  auto metaDataReader = std::make_unique<CBufferedFileReader>(&params);
+  metaDataReader->Init(kMetaDataReaderBlock);
   // The copy kept here supplies the open flags and file interfaces used later by the open and read
   // paths.
   m_FileInitParams = params;
   m_TotalBytesWritten = 0;
+
+  // Nothing below can throw: the object takes over the three holds, and its destructor gives them
+  // back.
+  m_pFSInterface = fsInterface.release();
+  m_pFdNonSIFile = nonSIFile.release();
+  m_pMetaDataReader = metaDataReader.release();
 }
 
 // Every member starts at the default its declaration gives; what remains is the frame's cloud
@@ -66,8 +105,7 @@
   CloseSpecific(-1);
   ReleaseSiloHolds();
   CloseChunkCollectFile();
-  delete m_pFSInterface;
-  m_pFSInterface = nullptr;
+  DeleteHold(m_pFSInterface);
 
   // By this point both the delayed and the busy SFile flush queues must be empty. Only the free
   // queue's requests are deleted below.
@@ -75,28 +113,19 @@
   STORE_ASSERT(m_BusySfileFlushQ.empty(), "m_BusySfileFlushQ.size () == 0");
 
   Log(2, "Free Flush Queue Size [%d]", static_cast<int>(m_FreeFlushReqsQ.size()));
-  for (SFlushReq* req : m_FreeFlushReqsQ) delete req;
-  m_FreeFlushReqsQ.clear();
+  DeleteHolds(m_FreeFlushReqsQ);
 
   Log(2, "Data file cache queue size [%d]", static_cast<int>(m_lstDataFileCache.size()));
   // The data file cache owns its file interfaces: valid ones are closed, every one is deleted.
   // m_pFdDataFile is only nulled.
-  for (CFileInterface* file : m_lstDataFileCache) {
-    if (file->IsValid()) file->Close();
-    delete file;
-  }
-  m_lstDataFileCache.clear();
+  DeleteHolds(m_lstDataFileCache, CloseIfValid);
   m_pFdDataFile = nullptr;
 
-  if (m_pFdMetaDataFile != nullptr) {
-    m_pFdMetaDataFile->Close();
-    delete m_pFdMetaDataFile;
-    m_pFdMetaDataFile = nullptr;
-  }
-  delete m_pFdNonSIFile;
-  m_pFdNonSIFile = nullptr;
-  delete m_pMetaDataReader;
-  m_pMetaDataReader = nullptr;
+  // The metadata file is closed whether or not it is valid.
+  if (m_pFdMetaDataFile != nullptr) m_pFdMetaDataFile->Close();
+  DeleteHold(m_pFdMetaDataFile);
+  DeleteHold(m_pFdNonSIFile);
+  DeleteHold(m_pMetaDataReader);
 
   {
     // The cache is cleared under the same lock that AddMPInfoToList takes.
@@ -114,14 +143,10 @@
 
 // The SIVolumeDB records, the SILO job objects and the SILO answer's text.
 void SingleInstancer_FS::ReleaseSiloHolds() {
-  delete m_pPrimarySIVolDB;
-  m_pPrimarySIVolDB = nullptr;
-  delete m_pSecondarySIVolDB;
-  m_pSecondarySIVolDB = nullptr;
-  delete m_pSiloJobClient;
-  m_pSiloJobClient = nullptr;
-  delete m_pSiloJobQuery;
-  m_pSiloJobQuery = nullptr;
+  DeleteHold(m_pPrimarySIVolDB);
+  DeleteHold(m_pSecondarySIVolDB);
+  DeleteHold(m_pSiloJobClient);
+  DeleteHold(m_pSiloJobQuery);
   // The installation GUID is an array and is freed with delete[].
   delete[] m_SiloVolInfo.InstallationGuid;
   m_SiloVolInfo.InstallationGuid = nullptr;
